The inventory screen shows a card for every godown and gives no means of finding one. In a store with many godowns, the owner who wants rack A1 has to read the cards one after another, and scroll inside those with many racks. Let the owner type part of a godown's name or address, or of a rack's name and level, and see just the godowns where it is found, with the matching racks marked and the first of them in view. Say how many godowns match. The search should survive a reload, and a blank one shows everything as today.

Today `rebuildCards()` makes one card for each record in `m_godowns` and hands the list to `GodownGrid::setCards()`, which stores it in `m_cards` and calls `relayout()`. Nothing between the loaded records and the grid can choose among the cards. Finding a rack therefore means looking at every card, and a rack far down a card's own rack list needs a second scroll inside that card.

The choice belongs in `GodownGrid`. It already holds the cards in display order, and `relayout()` places whatever `m_cards` contains. If `m_cards` comes to mean the cards that currently have a cell, and a second list, `m_entries`, holds all of them, then the placement arithmetic needs no change. A search fills `m_cards` with the cards that match, hides the rest and calls `relayout()`.

The alternative is to filter `m_godowns` and call `rebuildCards()` on each keystroke. I decide against it because that function sends the existing cards to `deleteLater()` and builds every label and chip again. Typing a four-letter name would do that four times, and each time the racks' scroll positions would be lost. Filtering `m_godowns` itself would also change what `godowns()` answers, which other code can read. Hiding and showing existing cards avoids both problems.

Each entry carries what the search needs: the card, the godown's own texts, the card's `rackScroll` and its rack chips. I take the name and address from the record and not from the labels on the card, because a label may probably show a shortened text. For racks I read the chip's accessible name, which is already put together as the rack's name and level, so that rack A1 on level 2 reads "A1 L2". The comment there should say that the search depends on that text, since a later change to it would otherwise alter the search unnoticed.

The match is a phrase match without regard to case, made against one text at a time. Both sides go through `simplified()`, so leading, trailing and doubled spaces do not matter. I considered splitting the input into words and looking for each anywhere on the card, but that gives wrong answers for racks. A godown with racks "A1 L1" and "B2 L2" would then match "a1 l2", although it has no such rack. Keeping the phrase within a single text avoids that.

Take three godowns. Main Godown has the rack "A1 L2", Annex has the racks "B1 L1" and "A10 L1", and Cold Store has the rack "C3 L1". Under the present code all three cards are in the grid whatever the owner is looking for. With the new code, typing " a1 " becomes "a1" after simplifying. It is found in "A1 L2" and in "A10 L1", so Main Godown and Annex keep a cell, Cold Store is hidden, and the label beside the field reads "2 of 3 godowns".

Typing "a1 l2" in the same store leaves Main Godown alone, and the label reads "1 of 3 godowns". Typing "zz" matches nothing, so `m_cards` is empty and the label reads "No godown or rack found". That message matters because the grid under the field is then blank. It is a different situation from a store without godowns, so I do not reuse the "No Inventory Found" state for it.

Showing the right card is only half of the answer when the card holds many racks. I underline the name on every chip that matches, and scroll the card's rack area to the first of them. I choose an underline over bold because it does not widen the text, and a chip probably has a minimum size taken from its normal text. The font is set only when the underline has to change, so a screen where nobody searches never touches it. Whether the application's style sheet respects the underline still has to be checked on screen.

The order of steps in `search()` matters. A chip can only be scrolled into view once its card has its geometry and is shown, so the calls to `ensureWidgetVisible()` come after `relayout()`. They belong in `search()` and not in `relayout()`, because the latter also runs for each resize. Otherwise, resizing the window during a search would pull a rack list back after the owner had scrolled it.

A reload replaces all the cards, but the field and the words stay. `setCards()` runs the search again over the new entries, so REFRESH or a saved sheet leaves the owner looking at the same selection, with fresh marks on the new chips. One consequence is that a newly created godown whose texts and racks do not match stays hidden until the search is cleared. I accept that, because the count then reads, for example, "2 of 4 godowns" instead of "2 of 3", and the field still shows what is typed.

With no godowns there is nothing to search, so the bar is hidden. I also clear the field in that case, since otherwise words typed earlier would still be in force when the next godown arrives. Clearing it calls `setWords()` and so runs a second search from within the callback. That one ends by itself: the field is already empty, so clearing it again emits no `textChanged`.

The screen's class has no member for the field, and it does not need one. The bar is built by a local function that connects the field to the grid and gives the grid a callback for the results. The callback receives the number found and the number of all cards, from which the bar sets its visibility and its label. Each change of the text also moves the outer scroll area to the top, so that the first match is not left above the visible part.

The blank search has to behave exactly as the screen does now. `setWords()` ignores a text that simplifies to the same words, and blank words let every entry through `holdsWords()`, so `m_cards` receives all cards in the order of `m_godowns`. `markChips()` finds nothing for blank words, hence no rack list is scrolled. The visible difference is the bar itself, which takes some height above the cards. `columnCount()` depends on width, so it should stay the same unless the lost height brings in a scroll bar right at a column limit.

A test should load godowns with known racks and check that all cards show with a blank field. It should then type a rack's name in the other case and check the visible cards, the label text and the underlined chip. Further cases worth pinning down are "a1 l2" not matching across two racks, a search by address, the message for no match, and a reload keeping the selection. A final case should load an empty list of godowns after a search and check that the bar is hidden and the field cleared.

@@ -4,7 +4,8 @@
  * into m_godowns and m_racks and has rebuildCards() make the cards anew. Buttons on the banner and
  * the cards open the godown and rack sheets through reloadAfter(), which calls refresh() after a
  * save, while a rack chip pushes that rack's own screen. Cards are not updated in place, so their
- * handlers hold copies of the data they were built from.
+ * handlers hold copies of the data they were built from. The search field above the cards hides
+ * those its words are not found in, without making any anew; the words outlast a reload.
  */
 #include "stock/inventory_screen.h"
 #include "core/readable_records.h"
@@ -34,19 +35,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kBottomRoom = 100;
 
+// A godown's card with the parts the search reads and marks.
+struct GodownEntry
+{
+    QWidget *card = nullptr;
+    QStringList texts;                   // the godown's own: its name and its address, uncut
+    QScrollArea *rackScroll = nullptr;   // where the chips scroll inside the card
+    QList<QPushButton *> chips;          // one per rack; its accessible name is the rack's name and level
+};
+
 // The godown cards placed by arithmetic: one column up to kGridAbove, else cells of at most
-// kMaxCardWidth, all kCardHeight tall.
+// kMaxCardWidth, all kCardHeight tall. During a search only the cards its words are found in have
+// a cell; the others are hidden.
 class GodownGrid : public QWidget
 {
 public:
@@ -55,10 +72,26 @@
     // Takes the cards in display order; they must be children of this widget, since relayout()
     // places them in its coordinates. The list is replaced whole, so no pointer to an earlier card
     // stays behind.
-    void setCards(QList<QWidget *> cards)
+    void setCards(QList<GodownEntry> entries)
     {
-        m_cards = std::move(cards);
-        relayout();
+        m_entries = std::move(entries);
+        search();
+    }
+    // Shows the cards that `text` is found in, whatever its case and its spacing; a blank text
+    // shows them all.
+    void setWords(const QString &text)
+    {
+        const QString words = text.simplified();
+        if (words == m_words)
+            return;
+        m_words = words;
+        search();
+    }
+    // Called after each search, the one over new cards included, with the number of cards found
+    // and of all cards.
+    void setOnSearched(std::function<void(int found, int all)> onSearched)
+    {
+        m_onSearched = std::move(onSearched);
     }
     int columns() const { return InventoryScreen::columnsFor(width()); }
 
@@ -66,7 +99,58 @@
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
 private:
-    // Fills the grid row by row, left to right. Runs for new cards and for each resize, as the
+    // The words are looked for as one phrase within one text: "a1 l2" is not found in a godown
+    // whose racks are "A1 L1" and "B2 L2".
+    bool holdsWords(const QString &text) const
+    {
+        return m_words.isEmpty() || text.simplified().contains(m_words, Qt::CaseInsensitive);
+    }
+
+    // Underlines the names on the chips the words are found in and answers the first such chip;
+    // none for a blank search. An underline leaves the width of the name, and so the chip, as it is.
+    QPushButton *markChips(const GodownEntry &entry) const
+    {
+        QPushButton *first = nullptr;
+        for (QPushButton *chip : entry.chips) {
+            const bool found = !m_words.isEmpty() && holdsWords(chip->accessibleName());
+            auto *name = chip->findChild<QLabel *>(QStringLiteral("rackChipName"));
+            QFont font = name->font();
+            if (font.underline() != found) {
+                font.setUnderline(found);
+                name->setFont(font);
+            }
+            if (found && !first)
+                first = chip;
+        }
+        return first;
+    }
+
+    // Chooses the cards that get a cell, in display order, and hides the others.
+    void search()
+    {
+        m_cards.clear();
+        QList<std::pair<QScrollArea *, QPushButton *>> finds;
+        for (const GodownEntry &entry : std::as_const(m_entries)) {
+            QPushButton *chip = markChips(entry);
+            if (chip)
+                finds.emplaceBack(entry.rackScroll, chip);
+            const bool own = std::any_of(entry.texts.cbegin(), entry.texts.cend(),
+                                         [this](const QString &text) { return holdsWords(text); });
+            if (own || chip)
+                m_cards.append(entry.card);
+            else
+                entry.card->hide();
+        }
+        relayout();
+        // A chip can be scrolled to only once its card is shown in its cell. This is not part of
+        // relayout(), as a resize must not undo the owner's own scrolling.
+        for (const auto &[scroll, chip] : std::as_const(finds))
+            scroll->ensureWidgetVisible(chip, 0, 4);
+        if (m_onSearched)
+            m_onSearched(int(m_cards.size()), int(m_entries.size()));
+    }
+
+    // Fills the grid row by row, left to right. Runs for each search and for each resize, as the
     // column count and the cell width both follow from the width.
     void relayout()
     {
@@ -98,7 +182,10 @@
             setMinimumHeight(height);
     }
 
-    QList<QWidget *> m_cards;
+    QList<GodownEntry> m_entries;   // all cards, in display order
+    QList<QWidget *> m_cards;       // those with a cell: the ones the words are found in
+    QString m_words;                // simplified; empty while nothing is searched for
+    std::function<void(int found, int all)> m_onSearched;
 };
 
 // A caption over a round button.
@@ -111,6 +198,47 @@
     const auto it = record.find(key);
     return it == record.end() || it->is_null() ? QString() : jsonText(*it);
 }
+
+// The search over the grid's cards: a field and, beside it, how many godowns its words leave. The
+// bar shows only while there are godowns to search.
+QWidget *buildSearchBar(GodownGrid *grid, QScrollArea *scroll, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("godownSearchBar"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(kMargin, 12, kMargin, 0);
+    row->setSpacing(12);
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("godownSearchField"));
+    field->setPlaceholderText(QStringLiteral("Search godowns and racks"));
+    field->setAccessibleName(QStringLiteral("Search godowns and racks"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+
+    auto *count = roleLabel(QString(), TextRole::Muted, bar);
+    count->setObjectName(QStringLiteral("godownSearchCount"));
+    count->hide();
+    row->addWidget(count);
+
+    QObject::connect(field, &QLineEdit::textChanged, grid, [grid, scroll](const QString &text) {
+        grid->setWords(text);
+        // The first card found must not stay above the part in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    grid->setOnSearched([bar, field, count](int found, int all) {
+        // Words left in a hidden field would hide the next godown that is added.
+        if (all == 0)
+            field->clear();
+        bar->setVisible(all > 0);
+        count->setText(found == 0 ? QStringLiteral("No godown or rack found")
+                                  : QStringLiteral("%1 of %2 godowns").arg(found).arg(all));
+        count->setVisible(!field->text().simplified().isEmpty());
+    });
+    bar->hide();
+    return bar;
+}
 } // namespace
 
 InventoryScreen::InventoryScreen(QString storeId, QWidget *parent) : Screen(parent), m_storeId(std::move(storeId))
@@ -123,7 +251,8 @@
     m_scroll->setObjectName(QStringLiteral("godownScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_grid = new GodownGrid(m_scroll);
+    auto *grid = new GodownGrid(m_scroll);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("godownGrid"));
     m_scroll->setWidget(m_grid);
     PullToRefresh::install(
@@ -135,6 +264,7 @@
     m_skipped->setContentsMargins(kMargin, 8, kMargin, 0);
     m_skipped->hide();
     contentLayout()->addWidget(m_skipped);
+    contentLayout()->addWidget(buildSearchBar(grid, m_scroll, this));
     contentLayout()->addWidget(withEmptyState(m_scroll, {.title = QStringLiteral("No Inventory Found"),
                                                          .text = QStringLiteral("Add a godown to get started"),
                                                          .icon = Icons::warehouse,
@@ -283,10 +413,17 @@
     // chips inside go with their card.
     for (QWidget *old : m_grid->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
-    QList<QWidget *> cards;
-    for (const Json &godown : m_godowns)
-        cards.append(buildCard(godown, m_grid));
-    static_cast<GodownGrid *>(m_grid)->setCards(cards);
+    QList<GodownEntry> entries;
+    for (const Json &godown : m_godowns) {
+        QWidget *card = buildCard(godown, m_grid);
+        // The texts come from the record, so a name too long for its label is found by its end too.
+        entries.append(GodownEntry{.card = card,
+                                   .texts = {jsonString(godown, "name"), jsonString(godown, "address")},
+                                   .rackScroll = card->findChild<QScrollArea *>(QStringLiteral("rackScroll")),
+                                   .chips = card->findChildren<QPushButton *>(QStringLiteral("rackChip"))});
+    }
+    // The grid keeps the words searched for and applies them to the new cards.
+    static_cast<GodownGrid *>(m_grid)->setCards(std::move(entries));
 }
 
 QWidget *InventoryScreen::buildCard(const Json &godown, QWidget *parent)
@@ -463,7 +600,7 @@
             nameText->setObjectName(QStringLiteral("rackChipName"));
             chipRow->addWidget(nameText);
             // The button's own text is empty, so the name for screen readers is put together here:
-            // rack A1 on level 2 reads "A1 L2".
+            // rack A1 on level 2 reads "A1 L2". The search looks for its words in this name too.
             QString accessible = rackName;
             // A level of 0 still shows, as L0; only a missing or null level leaves the label out.
             if (rack.is_object() && rack.contains("level") && !rack["level"].is_null()) {
